ku_einfuegen, ku_aendern and ku_loeschen each spell out the same refusals by hand. The missing number and missing name checks stand in all three. The check that the number is still the one that was read stands in two, and so does ku_vorschreiben followed by the missing industry check. A rule that changes has to be found and changed in several places, and one is easily missed. Each of these checks should be written once and used by the procedures that need it. Message texts, the order of the checks and every outcome must stay exactly as they are.

The three write procedures begin alike. Each calls kunden::TakeTypedKey and then works through a series of blocks that test a condition, show a text with kvlib::Message and return 0. ku_einfuegen tests the number and the name, ku_aendern tests the number as read, then the number and the name, and ku_loeschen tests the number, the name and then the number as read. The conditions are identical wherever they recur: kunden::Number() < 1, kunden::Empty("ku_d_name") and v_datensatzkontrolle != kunden::Number().

The second repetition sits further down in ku_einfuegen and ku_aendern. Both call ku_vorschreiben, ask IndustryMissing() and show kNoIndustryText when it answers true. The call and the question belong together, because ku_vorschreiben prepares the record and the industry field is judged on that prepared record. It probably takes the field from the combo box on the way, so asking first could judge an older value. At present, that order holds only because two procedures happen to spell it the same way.

None of this is wrong today. The weakness is that a rule such as "no address without a name" exists three times, and a maintainer who tightens it has to find all three blocks. The blocks also hide what really differs between the procedures, namely the order of the checks and the wording of some texts. When I read ku_loeschen, I have to compare it block by block with ku_aendern to see that the number comparison comes last in one and first in the other.

I want three small functions in the anonymous namespace, next to IndustryMissing. NumberAndNameGiven makes the number check and then the name check, NumberAsRead compares the number with v_datensatzkontrolle, and PreparedForWriting calls ku_vorschreiben and then asks for the industry. Each returns true when the write may go on. Otherwise it shows its message and returns false, so a procedure only has to return 0.

The texts cannot all move into these functions. The number message of ku_einfuegen ends in "gespeichert werden....", while those of ku_aendern and ku_loeschen say "geändert" and "gelöscht" and end with two blanks after the dots. The name message is kNoNameText for inserting and changing, but deleting has its own sentence about the "Löschung". I therefore pass the texts in as arguments. Assembling them from a verb would save a little more, but it would need a special case for the trailing blanks, and nobody could search for the full sentence any more.

One function with all the checks is the tempting alternative, and I decide against it because of the order. Suppose customer 4711 has been read and the number field now holds 0. ku_aendern compares first, finds 4711 != 0 and reports that the Kundennummer was changed. ku_loeschen tests the number first, finds 0 < 1 and reports that no number was given. A single function would need a switch for that order, or would change one of the two messages. With NumberAsRead kept apart from NumberAndNameGiven, each procedure calls them in the order it has now, and both messages come out as before.

A second example checks the texts. With number 4711 read and unchanged and an empty ku_d_name, ku_loeschen passes the number test today and then shows "Sie haben keinen Namen angegeben, sicherheitshalber wird die Löschung daher abgelehnt....". Under the new code, NumberAndNameGiven passes the same number test, finds the name empty and shows its second argument, which is that very sentence. ku_aendern with the same record passes NumberAsRead and then shows kNoNameText. In both cases the procedure returns 0 before anything is written or deleted.

ku_einfuegen must not gain the comparison with v_datensatzkontrolle. Inserting under a number other than the one read is the normal way to store a new address, and the message in ku_aendern even advises the user to insert in that case. This is one more reason to keep NumberAsRead as a function of its own. ku_loeschen, on the other hand, does not call PreparedForWriting, since it neither prepares the record nor asks for an industry today.

The place of the preparation matters as well. ku_vorschreiben writes to the record, so it must still run only after the earlier refusals. In ku_einfuegen it also stays behind the comparison with v_kukontrollnummer, so a refused number leaves the record unprepared, as it does now. PreparedForWriting is called at exactly the point where the two procedures call ku_vorschreiben today. I mention the preparation in its comment and its name, so that nobody takes it for a mere question without side effects.

I leave IndustryMissing as it is and let PreparedForWriting use it, because it already states the rule with kunden::Flag(4) in one line. The comment in ku_loeschen that a row goes only by the identity that was read stays above its call, since it explains why that procedure insists on the comparison. The long text in ku_aendern is split into two adjacent literals to keep the line short, and the compiler joins them into the same sentence.

Nothing outside these procedures has to change. Kunden.h declares ku_vorschreiben as an exported procedure, so the new function can call it ahead of its definition, and all exported names keep their meaning. kvlib::Message takes a std::string, and the const char* arguments convert to it just as the literals do now. The new functions have internal linkage, so no header needs to know about them.

A test should pin down the message and the return for each refusal in each procedure, including the two trailing blanks in the number texts of ku_aendern and ku_loeschen. The most telling case is the one with 4711 read and 0 typed, because it fails as soon as someone unifies the order. A further case should leave the required industry empty and check that kNoIndustryText appears for both inserting and changing, with nothing stored. A complete record should still pass every check and reach the write.

@@ -64,6 +64,37 @@
 }
 
 bool IndustryMissing() { return kunden::Flag(4) && address::EmptyOrBlank(kunden::Text("ku_d_branche")); }
+
+// The checks of the write procedures: each is false, with its message shown, when the write
+// is refused. Texts that differ from procedure to procedure are handed in.
+
+// The number and the name, without which no address is stored or deleted.
+bool NumberAndNameGiven(const char* noNumberText, const char* noNameText) {
+  if (kunden::Number() < 1) {
+    kvlib::Message(noNumberText);
+    return false;
+  }
+  if (kunden::Empty("ku_d_name")) {
+    kvlib::Message(noNameText);
+    return false;
+  }
+  return true;
+}
+
+// The number is still that of the customer that was read.
+bool NumberAsRead(const char* changedText) {
+  if (v_datensatzkontrolle == kunden::Number()) return true;
+  kvlib::Message(changedText);
+  return false;
+}
+
+// Prepares the record (ku_vorschreiben), then asks for the industry in what was prepared.
+bool PreparedForWriting() {
+  Call(ku_vorschreiben);
+  if (!IndustryMissing()) return true;
+  kvlib::Message(kNoIndustryText);
+  return false;
+}
 
 // The caller-ID row of the customer, inside the write's transaction when the table lies on
 // the customer's alias, else in one of its own.
@@ -266,14 +297,9 @@
 // The counter advances before the existence check: a refused insert leaves a gap.
 KV_PROCEDURE(ku_einfuegen) {
   kunden::TakeTypedKey();
-  if (kunden::Number() < 1) {
-    kvlib::Message("Sie haben keine Nummer angegeben, daher kann diese Adresse nicht gespeichert werden....");
-    return 0;
-  }
-  if (kunden::Empty("ku_d_name")) {
-    kvlib::Message(kNoNameText);
-    return 0;
-  }
+  if (!NumberAndNameGiven("Sie haben keine Nummer angegeben, daher kann diese Adresse nicht gespeichert werden....",
+                          kNoNameText))
+    return 0;
   if (!kunden::AutomaticNumbering()) v_kukontrollnummer = static_cast<double>(kunden::Number());
   if (static_cast<double>(kunden::Number()) != v_kukontrollnummer) {
     kvlib::Message("Die obige Adressnummer ist nicht die nächste freie Nummer. Das Speichern als neue Adresse wird daher "
@@ -281,11 +307,7 @@
                    kvlib::TextOf(FloatToStr(v_kukontrollnummer)) + " ein.");
     return 0;
   }
-  Call(ku_vorschreiben);
-  if (IndustryMissing()) {
-    kvlib::Message(kNoIndustryText);
-    return 0;
-  }
+  if (!PreparedForWriting()) return 0;
   if (!kunden::Flag(5) && kunden::Empty("ku_d_eintritt")) Kunden_Satz["ku_d_eintritt"].SetText(v_systemdatum.Get());
   switch (InsertUnderCounter()) {
     case Inserted::NoCounterRow:
@@ -306,23 +328,13 @@
 
 KV_PROCEDURE(ku_aendern) {
   kunden::TakeTypedKey();
-  if (v_datensatzkontrolle != kunden::Number()) {
-    kvlib::Message("Die Kundennummer wurde geändert, der angezeigte Kunde kann nicht geändert werden, evtl. bitte einfügen.");
-    return 0;
-  }
-  if (kunden::Number() < 1) {
-    kvlib::Message("Sie haben keine Nummer angegeben, daher kann diese Adresse nicht geändert werden....  ");
-    return 0;
-  }
-  if (kunden::Empty("ku_d_name")) {
-    kvlib::Message(kNoNameText);
-    return 0;
-  }
-  Call(ku_vorschreiben);
-  if (IndustryMissing()) {
-    kvlib::Message(kNoIndustryText);
-    return 0;
-  }
+  if (!NumberAsRead("Die Kundennummer wurde geändert, der angezeigte Kunde kann nicht geändert werden, evtl. bitte "
+                    "einfügen."))
+    return 0;
+  if (!NumberAndNameGiven("Sie haben keine Nummer angegeben, daher kann diese Adresse nicht geändert werden....  ",
+                          kNoNameText))
+    return 0;
+  if (!PreparedForWriting()) return 0;
   kvlib::GL_NA_Fenster.TV_LTZ_Kunde.SetCaption(kunden::NumberText().c_str());
   if (!address::NumberExists(kunden::Profile(), kunden::Number())) {
     kvlib::Message("Die Adresse kann nicht geändert werden, da sie nicht in der Kartei exsitiert, bitte über <EINFÜGEN> "
@@ -344,19 +356,11 @@
 KV_PROCEDURE(ku_loeschen) {
   if (!kvlib::Permitted(kDeleteRight)) return 0;
   kunden::TakeTypedKey();
-  if (kunden::Number() < 1) {
-    kvlib::Message("Sie haben keine Nummer angegeben, daher kann diese Adresse nicht gelöscht werden....  ");
-    return 0;
-  }
-  if (kunden::Empty("ku_d_name")) {
-    kvlib::Message("Sie haben keinen Namen angegeben, sicherheitshalber wird die Löschung daher abgelehnt....");
-    return 0;
-  }
+  if (!NumberAndNameGiven("Sie haben keine Nummer angegeben, daher kann diese Adresse nicht gelöscht werden....  ",
+                          "Sie haben keinen Namen angegeben, sicherheitshalber wird die Löschung daher abgelehnt...."))
+    return 0;
   // A row goes only by the identity that was read.
-  if (v_datensatzkontrolle != kunden::Number()) {
-    kvlib::Message("Die Kundennummer wurde geändert, der angezeigte Kunde kann nicht gelöscht werden.");
-    return 0;
-  }
+  if (!NumberAsRead("Die Kundennummer wurde geändert, der angezeigte Kunde kann nicht gelöscht werden.")) return 0;
   const std::string number = kunden::NumberText();
   if (HasOpenDocuments() &&
       !kvlib::Confirmed("Auf der Kunden-Adresse Nr. " + number +
